The snapshot editor's gallery page opens the editor only on slots coloured from the first six palette colours, or on the empty slot. No slot on the page carries either of the last two colours, and none is stored without a colour, although a snapshot's colour may be empty. The RECALL button's look in those cases can therefore not be checked in the gallery. Please show the editor on those three kinds of stored slot as well. The four present editors should keep their places and states; the grids behind them may gain the extra stored slots.

The page builds its 18 slots with `bActive = i < 6`, and an active slot gets `PaletteColor(1 + i)`. So slots 0 to 5 carry colours 1 to 6, and slots 6 to 17 are empty. The four editors open on slots 2, 9, 4 and 1. That covers colours 3, 5 and 2 plus one empty slot, and the delete question is open over slot 1.

The palette has eight colours, since `CSnapshotPopUpWidget::kColorCount` is 8, and the editor derives the RECALL text colour from the slot's colour. Colours 7 and 8 therefore never reach that choice on this page. Neither does a stored slot whose colour is empty, which `SnapshotEntry` explicitly allows. In that last case I expect that no colour button is checked and RECALL falls back to some default look, but that is exactly what someone should be able to see here.

The smallest way to get all three is to let the stored slots run on past the sixth. `PaletteColor` answers an empty string off the ids 1 to 8, so a ninth stored slot gets no colour without a special branch in the loop. I name that slot `kSnapshotEditorPlainSlot` and set it to `kColorCount`. The slots before it then hold the palette in order, and the slot after it is the first empty one. Gallery pages are compiled several to a translation unit, so a namespace-scope constant needs a name of this page's own, and a short generic one could clash with another page.

Two slots show the difference. For `i = 6`, the present condition is false, so the entry has neither name nor colour. With `i <= kSnapshotEditorPlainSlot` it becomes a stored slot named "Encore" with `PaletteColor(7)`. For `i = 8`, the entry is also empty today. It becomes a stored slot named "Plain", and `PaletteColor(9)` leaves its colour empty. Slot 9 stays empty in both versions, so the editor on an empty slot still shows what it is meant to show.

I could open the new editors by adding three more `addWidget` calls, but each would repeat the page pointer, two flags and a hand-written cell. A small local table of states with a loop reads better at seven editors, and the cell follows from the position in the table. With two columns, the first four states land at (0,0), (0,1), (1,0) and (1,1), just as they do now. They also keep their comments and flags, and they are still created in the same order. The new states land at (2,0), (2,1) and (3,0).

The names array needs some care, because the loop reads `names[i]` for every stored slot. I size it from the same constant that bounds `bActive`, so the index cannot run past the array even if the palette grows. A name that is then missing would be a null pointer, which `QString::fromLatin1` turns into a null string. Writing the empty editor's slot as `kSnapshotEditorPlainSlot + 1` keeps it on an empty slot in that situation too.

There are visible side effects. Every grid behind an editor now has nine stored tiles instead of six, including the grids of the four existing editors, though the editor probably covers much of that. The page also grows from two rows to four, with one free cell at the end. The gallery lays the page out itself, so I expect it to cope with the extra height, but that still has to be checked, as does any stored reference picture of this page.

The file's opening comment lists the states on show, so it has to name the new ones. A check of the page should find seven `CSnapshotPopUpWidget` children. The fifth and sixth should answer `PaletteColor(7)` and `PaletteColor(8)` from `GetColor()`, and the seventh should answer an empty string while its `GetName()` is "Plain". The second should still report number 9 with an empty name.

@@ -1,5 +1,6 @@
 // The snapshot editor over its page: on a stored slot, on an empty one, on a
-// read-only one, and with the delete question open.
+// read-only one, with the delete question open, on slots with the last two
+// palette colours, and on a stored slot without a colour.
 
 #include "../CGalleryRegistry.h"
 
@@ -17,14 +18,19 @@
 using UI_Components::CSnapshotsWidget;
 using UI_Components::SnapshotEntry;
 
+// The slots before this one carry the palette's colours in order; this one is
+// stored without a colour, and those after it are empty.
+constexpr int kSnapshotEditorPlainSlot = CSnapshotPopUpWidget::kColorCount;
+
 QVector<SnapshotEntry> Slots()
 {
     QVector<SnapshotEntry> entries;
-    const char* names[] = {"Intro", "Verse", "Chorus", "Bridge", "Solo", "Outro"};
+    const char* names[kSnapshotEditorPlainSlot + 1] = {"Intro", "Verse",  "Chorus", "Bridge", "Solo",
+                                                       "Outro", "Encore", "Talk",   "Plain"};
     for (int i = 0; i < 18; ++i) {
         SnapshotEntry entry;
         entry.iNumber = i;
-        entry.bActive = i < 6;
+        entry.bActive = i <= kSnapshotEditorPlainSlot;
         if (entry.bActive) {
             entry.qsName = QString::fromLatin1(names[i]);
             entry.qsColor = CSnapshotPopUpWidget::PaletteColor(1 + i);
@@ -54,12 +60,32 @@
 
 QWidget* MakeSnapshotEditorPage()
 {
+    struct EditorState {
+        int iNumber;
+        QString qsComment;
+        bool bReadOnly;
+        bool bAsk;
+    };
+    const EditorState states[] = {
+        {2, QStringLiteral("full band"), false, false},
+        {kSnapshotEditorPlainSlot + 1, QString(), false, false},
+        {4, QStringLiteral("factory"), true, false},
+        {1, QString(), false, true},
+        // The last two palette colours, then no colour.
+        {kSnapshotEditorPlainSlot - 2, QString(), false, false},
+        {kSnapshotEditorPlainSlot - 1, QString(), false, false},
+        {kSnapshotEditorPlainSlot, QStringLiteral("no colour"), false, false},
+    };
+    constexpr int kColumns = 2;
+
     auto* pPage = new QWidget();
     auto* pLayout = new QGridLayout(pPage);
-    pLayout->addWidget(PageWithEditor(pPage, 2, QStringLiteral("full band"), false, false), 0, 0);
-    pLayout->addWidget(PageWithEditor(pPage, 9, QString(), false, false), 0, 1);
-    pLayout->addWidget(PageWithEditor(pPage, 4, QStringLiteral("factory"), true, false), 1, 0);
-    pLayout->addWidget(PageWithEditor(pPage, 1, QString(), false, true), 1, 1);
+    int iCell = 0;
+    for (const EditorState& state : states) {
+        pLayout->addWidget(PageWithEditor(pPage, state.iNumber, state.qsComment, state.bReadOnly, state.bAsk),
+                           iCell / kColumns, iCell % kColumns);
+        ++iCell;
+    }
     return pPage;
 }
 
